The EEPROM option tests say that a file the run has no reason to write is left alone, but mostly they only compare its bytes, so a file replaced by an identical copy passes. Only the run repeating the same writes checks more. Please hold the replay and refusal cases to the same standard, and add a run that leaves the EEPROM alone while a file is present. Also cover sizes just below and above 512 bytes with the image that writes the EEPROM, a full-size file given with `--load-state`, and a recording started without a file.

The promise behind `--eeprom` has two halves: contents go back to the file when the run changes them, and otherwise the file is not touched. The tests are strong on the first half, because they compare the whole file against `probe_writes`. On the second half they are uneven, and that is what I want to fix.

There is one good check of the second half already. When the probe repeats the same writes, the test calls `::stat` before and after the run and compares `st_ino`. Its comment gives the reason: a written file is put in place of the old one, so it has another inode. The other cases do not look at the inode. The replay case compares `read_file(file)` with `before`, and the refusal case compares the small file with 100 bytes of 0x42.

The difference shows with a concrete input. Suppose a refused run replaces the 100-byte file with a fresh file that also holds 100 bytes of 0x42. The present comparison reads the same bytes and passes. With the inode compared as well, the bytes still match, but the file is a different one and the check fails. That is the failure worth catching, because a user who hands over a file and gets a refusal expects that file to stay where it is.

Repeating the pair of `::stat` calls in each test would work, but it adds several lines per case and invites someone to leave them out of the next one. I prefer a small `FileState` holding the inode and the bytes, a `file_state` that reads it, and an `expect_untouched` that compares the file now with a state taken earlier. It takes a short label for the run, so that a failure says which run was to blame as well as which path.

I considered comparing modification times too. The existing comment already relies on replacement by a new file, and the inode answers that directly. A time would add questions about resolution that these tests do not need, so the inode and the contents are enough. If `::stat` fails, `file_state` reports that as a failed expectation. The repeated-writes test loses its early stop at that point, but it still fails, so the check is no looser.

The repeated-writes test is the natural place for one more case. By then the file holds `probe_writes(before)`, and `before_run` describes it. Running the jukebox image with the same `args` should leave both inode and bytes as they are, since that image probably never writes the EEPROM. This differs from the probe's repeated writes: there the EEPROM is written with equal values, while here a file is loaded and nothing happens to it. The final comparison with `probe_writes(before)` stays after both runs.

The replay test needs less. It already restores `before` to the file, which differs from what the probe would write back. For example, byte 0x123 is 291 times 5 modulo 256, which is 0xAF, and the probe makes it 0x5A. A write-back of the run's contents is therefore caught today, while a replacement by an equal copy is not. I take the state after restoring the file and check it after the replay. I also require the text "reproduced to its end" here, because exit status 0 alone says less about whether the replay did its job with a file given.

A recording can also start without any file. In that case the probe starts from an erased EEPROM, and the file it leaves must equal `probe_writes` applied to 512 bytes of 0xFF. I remove that file and replay with `--eeprom` naming the same path. The replay should reach its end, and the path should still not exist. This is the absent-file form of the rule that a replay writes nothing back, and there is no inode to compare, so `exists` is the right question.

The size refusal has a second weakness besides the missing inode. Its loop runs `kJukebox` for 10ms, so even if the refusal broke and the run went ahead, that image would probably not write the EEPROM. The check on the file's bytes would then still pass, and the status and message would be the only guards. Running the probe for 500ms, the time the round-trip and recording tests give it, makes the file check meaningful, because a run that went ahead would have something to write back.

The only wrong size tried now is 100 bytes, far from the limit. A test that accepted anything near 512, or that rejected only short files, would not be noticed. I choose 1, 511 and 513: the two neighbours of the required size pin the word "exactly" in the message, and 1 is the shortest file with any contents. For 511 the expected text is the path followed by ": 511 bytes; the board's 24C04 EEPROM holds exactly 512", and for 513 only the count changes. Each run must exit with status 2 and leave its file untouched.

I leave an empty file out of that list. It is of another size too, but whether the program treats it like a short file or like a missing one would have to be checked first, and a test should not guess. The same caution applies to much larger files, where the count printed could depend on how the file is read.

The `--load-state` case is also mixed with another fault. It passes the 100-byte file, so two things are wrong with that command at once. The expected message about the state's contents shows which one is reported, but it does not show that a file of the right size is refused as well. Adding a 512-byte file isolates the conflict between `--eeprom` and `--load-state`. The present case stays, since it still pins which message comes first.

In that loop I check both files after each case rather than once at the end. A failure then carries the arguments of the command that caused it. The closing comparison of the small file with its 100 bytes remains, so the contents are still tied to the literal values and not only to what was read back from disk.

The new cases need several files of known, varied contents, and two tests already build such contents with the same loop and different multipliers. I move that into `pattern`, taking a size and a step. The results do not change: a step of 7 still gives 0x07 at index 1 and 0xF5 at index 0x123, and a step of 5 gives the same bytes as the loop in the recording test. Because `before` is then set once, it can be const.

All of this stays in the tests and uses options they already pass. No expectation depends on an option or a message that the tests do not already use, apart from the byte count in the size message. The things to pin down are the inode and bytes of a file that must be left alone, the absence of a file that must not be made, and the exact size limit on both sides.

@@ -30,6 +30,33 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// `size` bytes for a file to hold: byte i is i * step.
+std::vector<std::uint8_t> pattern(std::size_t size, std::size_t step) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step);
+  return bytes;
+}
+
+// A file as it stands: its contents, and its inode, which changes when a
+// new file is put in its place, even one with the same contents.
+struct FileState {
+  ino_t inode;
+  std::vector<std::uint8_t> bytes;
+};
+
+FileState file_state(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, read_file(path)};
+}
+
+// `run` (named for the message) did not write the file at `path`.
+void expect_untouched(const std::string& path, const FileState& before, const std::string& run) {
+  const FileState now = file_state(path);
+  EXPECT_EQ(now.inode, before.inode) << run << ": " << path << " written again";
+  EXPECT_EQ(now.bytes, before.bytes) << run << ": " << path << " has other contents";
+}
+
 // What the probe writes over whatever the EEPROM held.
 std::vector<std::uint8_t> probe_writes(std::vector<std::uint8_t> e) {
   e[0x000] = 0x11, e[0x001] = 0x22, e[0x123] = 0x5A, e[0x1FF] = 0xEE;
@@ -56,8 +83,7 @@
   EXPECT_EQ(read_file(file), probe_writes(std::vector<std::uint8_t>(512, 0xFF)));
 
   // A file: loaded, the probe's writes over it, written back.
-  std::vector<std::uint8_t> before(512);
-  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> before = pattern(512, 7);
   write_file(file, before);
   r = run_command(board_run(kProbe, args));
   ASSERT_EQ(r.status, 0) << r.output;
@@ -65,13 +91,15 @@
 
   // The same writes again change nothing: the file is not written (a new
   // file would be put in place of this one, another inode).
-  struct stat before_run {};
-  ASSERT_EQ(::stat(file.c_str(), &before_run), 0);
+  const FileState before_run = file_state(file);
   r = run_command(board_run(kProbe, args));
   ASSERT_EQ(r.status, 0) << r.output;
-  struct stat after_run {};
-  ASSERT_EQ(::stat(file.c_str(), &after_run), 0);
-  EXPECT_EQ(after_run.st_ino, before_run.st_ino) << "written again";
+  expect_untouched(file, before_run, "the same writes again");
+
+  // Nor is a file that is there written by a run that leaves the EEPROM alone.
+  r = run_command(board_run(kJukebox, args));
+  ASSERT_EQ(r.status, 0) << r.output;
+  expect_untouched(file, before_run, "the jukebox");
   EXPECT_EQ(read_file(file), probe_writes(before));
   std::remove(file.c_str());
 }
@@ -82,8 +110,7 @@
 TEST(EepromOption, ARecordedRunReplaysWithoutTheFileAndLeavesIt) {
   const std::string file = ::testing::TempDir() + "eeprom_recorded.bin",
                     rec = ::testing::TempDir() + "eeprom_recorded.rec";
-  std::vector<std::uint8_t> before(512);
-  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i * 5);
+  const std::vector<std::uint8_t> before = pattern(512, 5);
   write_file(file, before);
   CommandResult r =
       run_command(board_run(kProbe, " --eeprom " + file + " --for 500ms --no-stdin --record " + rec));
@@ -93,17 +120,58 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("reproduced to its end"), std::string::npos) << r.output;
   write_file(file, before);
+  const FileState given = file_state(file);
   r = run_command(board_run(kProbe, " --eeprom " + file + " --no-stdin --replay " + rec));
   EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("reproduced to its end"), std::string::npos) << r.output;
   EXPECT_EQ(read_file(file), before) << "a replay writes nothing back";
+  expect_untouched(file, given, "the replay");
   std::remove(file.c_str());
   std::remove(rec.c_str());
 }
 
+// Recorded from no file, the run started erased: its replay makes no file.
+TEST(EepromOption, ARunRecordedWithoutAFileReplaysAndMakesNone) {
+  const std::string file = ::testing::TempDir() + "eeprom_recorded_new.bin",
+                    rec = ::testing::TempDir() + "eeprom_recorded_new.rec";
+  std::remove(file.c_str());
+  CommandResult r =
+      run_command(board_run(kProbe, " --eeprom " + file + " --for 500ms --no-stdin --record " + rec));
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(read_file(file), probe_writes(std::vector<std::uint8_t>(512, 0xFF)));
+  std::remove(file.c_str());
+  r = run_command(board_run(kProbe, " --eeprom " + file + " --no-stdin --replay " + rec));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("reproduced to its end"), std::string::npos) << r.output;
+  EXPECT_FALSE(exists(file)) << "a replay writes nothing back";
+  std::remove(rec.c_str());
+}
+
+// The probe, for as long as it needs to write: a run that was not refused
+// would have something to put in the file.
+TEST(EepromOption, OnlyTheExactSizeIsTaken) {
+  const std::string file = ::testing::TempDir() + "eeprom_size.bin";
+  const std::size_t sizes[] = {1, 511, 513};
+  for (const std::size_t size : sizes) {
+    const std::string says =
+        file + ": " + std::to_string(size) + " bytes; the board's 24C04 EEPROM holds exactly 512";
+    write_file(file, pattern(size, 3));
+    const FileState given = file_state(file);
+    const CommandResult r = run_command(board_run(kProbe, "--eeprom " + file + " --for 500ms --no-stdin"));
+    EXPECT_EQ(r.status, 2) << size;
+    EXPECT_NE(r.output.find(says), std::string::npos) << size << ": " << r.output;
+    expect_untouched(file, given, "the refused run");
+  }
+  std::remove(file.c_str());
+}
+
 TEST(EepromOption, AFileOfTheWrongSizeOrAStateIsRefused) {
   const std::string small = ::testing::TempDir() + "eeprom_small.bin";
+  const std::string whole = ::testing::TempDir() + "eeprom_whole.bin";
   const std::string state = ::testing::TempDir() + "eeprom_option.state";
   write_file(small, std::vector<std::uint8_t>(100, 0x42));
+  write_file(whole, pattern(512, 3));
+  const FileState small_given = file_state(small), whole_given = file_state(whole);
   CommandResult r = run_command(board_run(kJukebox, "--for 10ms --no-stdin --save-state 5ms:" + state));
   ASSERT_EQ(r.status, 0) << r.output;
   const struct {
@@ -111,15 +179,19 @@
   } cases[] = {
       {"--eeprom " + small, small + ": 100 bytes; the board's 24C04 EEPROM holds exactly 512"},
       {"--eeprom " + small + " --load-state " + state, "a run from --load-state has its state's contents"},
+      {"--eeprom " + whole + " --load-state " + state, "a run from --load-state has its state's contents"},
       {"--eeprom /nonexistent/dir/eeprom.bin", "/nonexistent/dir"},
   };
   for (const auto& c : cases) {
     r = run_command(board_run(kJukebox, c.args + " --for 10ms --no-stdin"));
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
+    expect_untouched(small, small_given, c.args);
+    expect_untouched(whole, whole_given, c.args);
   }
   EXPECT_EQ(read_file(small), std::vector<std::uint8_t>(100, 0x42)) << "left as it was";
   std::remove(small.c_str());
+  std::remove(whole.c_str());
   std::remove(state.c_str());
 }
 
